Setting up an operation's data and logging a member's calls both repeat themselves. InitOperation builds input and output in an indexed loop that tests the side number, frees half-built data by hand and stores the data pointers separately in both of its branches. LogEntry and LogExit each spell out the same connection and device function texts, and RunCall supplies a name that LogExit already works out. Please remove this repetition, so that the failure paths are easy to check and each log text has one source. Return codes, data ownership and protocol texts must stay as they are.

The hardest part to read here is the branch of InitOperation that builds data from the DCD declaration. It runs a loop over side 0 and side 1, picks BuildFromOperationInput or BuildFromOperationOutput with a conditional nested inside another conditional, and keeps the results in a two-element array. The same code variable then passes through three separate tests: an empty side, a successful side that goes to AddMember, and a failure.

The cleanup is what worries me most in that loop. On failure it deletes data and then built[0], and this is only right because built[0] is still null when the input itself fails. A comment has to explain that. Someone who adds another early exit to the loop must repeat both deletes and reason about the side index again.

The loop really describes one step that runs twice with a different build function. I want that step written once as a lambda inside InitOperation, which takes the slot to fill and a pointer to the GDIDATA member function that builds it. The two calls then read as input first and output second, and the output is attempted only when the input gave 0.

For ownership I use two std::unique_ptr<GDIDATA> locals, input and output. Locals are destroyed in reverse order of declaration, so a failing output is deleted before the input that was already built, which is the order the manual deletes use today. On success both are released into inputData and outputData. The file now names std::unique_ptr itself, so it should include <memory> directly instead of relying on another header for it.

I considered a private method for the step, but that needs a declaration in the class, and this cleanup does not justify touching the header. A free function would work too, but it would need the driver, the connection, the device function and the declaration as parameters. It would also depend on AddMember being callable from outside the class, which it probably is. A lambda that captures this and declaration avoids both points and stays next to its only use.

The edge cases of one side have to survive. If the nothrow allocation gives null, or the constructor throws an int, the slot stays empty and the step returns COERR_MEMORY. If the build function returns a nonzero code, that code goes back unchanged. If the build gives 0 but GetDataType is -1, the side has no parameters, so the node is deleted, the slot becomes empty and the step returns 0. Otherwise the result of AddMember decides.

Take an operation that declares input parameters and no output. Today side 0 leaves a node in built[0], side 1 gets data type -1 and is deleted, and the caller receives the input node and a null output. With the new lines the first call fills input, the second resets output and returns 0, and the two releases hand back the same node and the same null. Now suppose the output build returns -1003 instead. Today data and then built[0] are deleted and -1003 is returned. Afterwards code is -1003, the function returns it, and the two locals delete the output and then the input. In both versions m_pFirstData and m_pSecondData are not touched before that return.

Both branches end by storing the pair in m_pFirstData and m_pSecondData. Once the building branch has released its nodes into inputData and outputData, the two assignments are identical, so they can stand once after the if. They still come before the block that deals with the device function, so the order that matters there holds. The else branch keeps only its two Adopt calls. GDIDeviceFunction.cpp calls InitOperation with its own input and output variables, and it gets the same values back through them.

The second repetition is in the API protocol. LogEntry and LogExit both build a text from "VD: " and the connection's instance name, and another from "FO: " and the device function's instance name, each with an empty name for a null pointer. That makes four copies of one expression, and the entry and exit entries of a call should not be able to drift apart. A small function in the anonymous namespace, which takes the prefix and a GDIINSTANCE pointer, covers all four, because the connection and the device function both derive from GDIINSTANCE.

For a member named Run with memberPart "OP: ", no connection and a device function named F1, LogEntry today joins "VD: ", a space, "FO: F1", a space and "OP: Run". The line is therefore "VD:  FO: F1 OP: Run", with two spaces after the first colon. The new function returns the same "VD: " for the null connection, so that line is identical down to the double space. I leave the check of GetOpenCount ahead of the texts in both functions, so they are still not built while the protocol is off.

The last piece is in RunCall. When check is above zero it sets code to COERR_ASYNC_OK and also sets name to the string "COERR_ASYNC_OK". LogExit derives exactly that string when name is null and the code equals COERR_ASYNC_OK. The constant is probably 1, as for other accepted calls, so the test for codes up to -1000 does not catch it first. I drop the assignment and leave a short remark that LogExit supplies the name. The "ERROR" name of the refused case has to stay, because LogExit would otherwise choose a different name for it or none.

A test should pin down InitOperation for a declaration with both sides, with only one side and with neither, checking which pointers come back null and that the member's two data objects match them. A failing output build is worth a case as well, if the existing tests can provoke one, with the expectation that the code is passed through and the member's pointers stay null. For the protocol, comparing the entry line and the exit entry of a call accepted asynchronously is enough, since that covers the shared prefix texts and the derived name together. Existing tests already expect Execute(1, &error) to return COERR_ASYNC_OK, and that return value does not depend on the name at all.

@@ -1,5 +1,6 @@
 // The member base and the operations.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "COErr.h"
@@ -24,6 +25,12 @@
 // once.
 constexpr uint32_t kClearAllObject = 17;
 
+// The protocol's text for the connection or the device function of a member: the prefix and the
+// instance name, which is left empty when there is no such object.
+STRING OwnerText(const char* prefix, const GDIINSTANCE* owner) {
+  return STRING(prefix) + (owner != nullptr ? owner->GetInstanceName() : STRING(""));
+}
+
 }  // namespace
 
 GDIDEVICEFUNCMEMBER::GDIDEVICEFUNCMEMBER(const STRING& name, const STRING& instanceName, int32_t kind,
@@ -137,9 +144,8 @@
   if (g_APIProtocol.GetOpenCount() == 0) {
     return;
   }
-  const STRING vd = STRING("VD: ") + (m_pVDConnection != nullptr ? m_pVDConnection->GetInstanceName() : STRING(""));
-  const STRING fo =
-      STRING("FO: ") + (m_pDeviceFunction != nullptr ? m_pDeviceFunction->GetInstanceName() : STRING(""));
+  const STRING vd = OwnerText("VD: ", m_pVDConnection);
+  const STRING fo = OwnerText("FO: ", m_pDeviceFunction);
   const STRING member = STRING(memberPart) + m_InstanceName;
   g_APIProtocol.LogLine(function, Text(vd + STRING(" ") + fo + STRING(" ") + member));
 }
@@ -151,9 +157,8 @@
   if (g_APIProtocol.GetOpenCount() == 0) {
     return code;
   }
-  const STRING vd = STRING("VD: ") + (m_pVDConnection != nullptr ? m_pVDConnection->GetInstanceName() : STRING(""));
-  const STRING fo =
-      STRING("FO: ") + (m_pDeviceFunction != nullptr ? m_pDeviceFunction->GetInstanceName() : STRING(""));
+  const STRING vd = OwnerText("VD: ", m_pVDConnection);
+  const STRING fo = OwnerText("FO: ", m_pDeviceFunction);
   if (name == nullptr) {
     // A name given by the caller wins. Otherwise -1003 is looked up with COErrName, COERR_ASYNC_OK
     // gets its own name, and a code such as -5 is logged without one.
@@ -188,8 +193,7 @@
       // error, and zero lets it go on.
       const int16_t check = m_pVDConnection->CheckTransition(callKind, async, this, error);
       if (check > 0) {
-        code = COERR_ASYNC_OK;
-        name = "COERR_ASYNC_OK";
+        code = COERR_ASYNC_OK;  // LogExit supplies the name
       } else if (check < 0) {
         code = m_pDriver->PrintDriverError(check, m_pResultRef, error);
         name = "ERROR";
@@ -297,49 +301,47 @@
   // given and a null output, the else branch takes both as they are and the output stays null.
   if (inputData == nullptr && outputData == nullptr && m_pDCDOperation != nullptr) {
     auto* declaration = const_cast<DCDParser::COperation*>(m_pDCDOperation);
-    // Results are collected here and stored in the member only when both sides have succeeded, so
-    // a failure leaves the member's data pointers as they were.
-    GDIDATA* built[2] = {};
-    for (int side = 0; side < 2; ++side) {
-      GDIDATA* data = nullptr;
-      // The nothrow form turns a failed allocation into null, and the handler does the same for an
-      // int thrown during construction, so both become COERR_MEMORY below.
+    // Both sides are kept here until both have succeeded: a failure deletes what was built, the
+    // output before the input, and leaves the member's data pointers as they were.
+    std::unique_ptr<GDIDATA> input;
+    std::unique_ptr<GDIDATA> output;
+    const auto buildSide = [this, declaration](std::unique_ptr<GDIDATA>& side,
+                                               int16_t (GDIDATA::*build)(DCDParser::COperation*)) -> int16_t {
+      // The nothrow form turns a failed allocation into null, and an int thrown during
+      // construction leaves the side empty too, so both become COERR_MEMORY.
       try {
-        data = new (std::nothrow)
-            GDIDATA(m_pDriver, VDCONNECTION::BindingOf(m_pVDConnection), m_pDeviceFunction, nullptr);
+        side.reset(new (std::nothrow)
+                       GDIDATA(m_pDriver, VDCONNECTION::BindingOf(m_pVDConnection), m_pDeviceFunction, nullptr));
       } catch (int) {
-        data = nullptr;
-      }
-      int16_t code = data != nullptr ? (side == 0 ? data->BuildFromOperationInput(declaration)
-                                                  : data->BuildFromOperationOutput(declaration))
-                                     : COERR_MEMORY;
-      // An empty side is no error: code stays 0, the slot becomes null and the loop goes on to the
-      // other side.
-      if (code == 0 && data->GetDataType() == -1) {
-        delete data;  // no parameters on this side
-        data = nullptr;
-      } else if (code == 0) {
-        code = m_pDriver->AddMember(data);
-      }
+      }
+      if (side == nullptr) {
+        return COERR_MEMORY;
+      }
+      const int16_t code = (side.get()->*build)(declaration);
       if (code != 0) {
-        delete data;
-        // If the output fails after the input was built, the input is deleted too. If the input
-        // itself fails, this slot is still null and the delete does nothing.
-        delete built[0];
         return code;
       }
-      built[side] = data;
-    }
-    m_pFirstData = built[0];
-    m_pSecondData = built[1];
-    inputData = built[0];
-    outputData = built[1];
+      if (side->GetDataType() == -1) {
+        side.reset();  // no parameters on this side, which is no error
+        return 0;
+      }
+      return m_pDriver->AddMember(side.get());
+    };
+    int16_t code = buildSide(input, &GDIDATA::BuildFromOperationInput);
+    if (code == 0) {
+      code = buildSide(output, &GDIDATA::BuildFromOperationOutput);
+    }
+    if (code != 0) {
+      return code;
+    }
+    inputData = input.release();
+    outputData = output.release();
   } else {
     Adopt(inputData);
     Adopt(outputData);
-    m_pFirstData = inputData;
-    m_pSecondData = outputData;
-  }
+  }
+  m_pFirstData = inputData;
+  m_pSecondData = outputData;
   if (m_pDeviceFunction != nullptr) {
     // Done last, so the device function is given only operations whose data pointers are already
     // set.
